The title menu starts a greeting voice and then forgets about it. If the player chooses a button while the voice is still speaking, it talks on into whatever screen comes next. A quick trip into the configuration and back can even start a second greeting on top of the first. The greeting belongs to the title, so it should fall silent as soon as the menu has accepted a choice, whichever button was chosen. Other sound effects, such as one a button may play, must not be cut off, and a title without sound must keep working as before.

The greeting is started by a single PlayFile call on the IGSeMng service, with a loop argument of 0 and nullptr as the place for the handle. IGSeMng gives each started sound a handle, and that handle is what its Stop method takes. Because the menu passes nullptr, it throws away the only value with which it could end this particular sound later. After the wait loop finishes with a non-zero code, the next step is PrepareFade, and nothing there touches the voice.

That matters because a choice can come early. The buttons are armed just before the voice starts, with a delay of kButtonStaggerMs times the index, so the first one has a delay of 0. A player who knows the menu can therefore probably choose well before a spoken line is over. The header of RunTitleMenu also says that everything it built is gone when it returns, and a voice that is still talking does not fit that promise. If the caller runs the title again after the configuration or the gallery, which it probably does, the new greeting overlaps the old one.

I want to keep the handle and the service together, so I put both in a small class, TitleGreeting, in the anonymous namespace. Start looks up the service, reads the start count and plays the call as today, but passes the address of handle_. Stop ends that one sound and then sets handle_ back to kNoSound. The start count is still read only when the service exists, because Start returns first when the lookup comes back empty. RunTitleMenu only has to say when the greeting begins and when it ends.

IGSeMng also offers StopAll, which would need no handle at all. I reject it because it would also cut any sound a button makes when it is pressed, and any other effect that is playing. A fade through SetHandleVolume would be gentler, but the interface does not state the scale of its volume, and a fade would need extra frames between the choice and the return. An immediate stop leaves the number of pumped frames as it is.

The place of the stop deserves some care. I call it right after the wait loop and before PrepareFade, so the voice ends first and the capture and the detaching follow. A destructor could do the same job, but it would run only when the function returns, after all of that work, and the moment of silence would be hidden from a reader. An explicit call states it plainly. The loop still pumps its one frame after reading the choice, so the voice lasts through that frame and no longer.

Take a greeting that gets handle 7 and would last 3000 ms, with a choice made 1000 ms after it starts. Under the present code the 7 is never stored, and the remaining 2000 ms play over the next screen. With TitleGreeting, handle_ is 7, Stop(7) is called once the loop ends, and the rest is not heard. Now take a call that cannot start: PlayFile writes -1, which equals kNoSound, so Stop returns without calling the service. Without any service, se_ stays empty and both methods return early.

The remaining case is a voice that has already finished when the player chooses. Stop is then called with an old handle, and I discard its result, since there is nothing useful to do about a failure. This is harmless as long as IGSeMng does not give a finished sound's handle to a newer one, and that still has to be checked in its implementation. The comment at the top of the file describes the greeting, so it should mention the new ending too.

A test should choose a button while the greeting is playing and check that its handle no longer plays once RunTitleMenu returns. It should do so for more than one button, because the stop does not depend on the code. A second test should start another effect beforehand and find it still playing afterwards. A third should run the menu with no sound effect service registered and get the same code back as today.

@@ -3,7 +3,7 @@
  * back that button's code. The order matters: the old screen is captured before anything is
  * attached, the cross-fade runs from that capture, the white flash fades off the picture, and only
  * then are the buttons shown and armed. The start count in the global data picks the voice that
- * greets the player.
+ * greets the player; the voice belongs to the title, so it is silenced once a button is chosen.
  */
 #include "screens/title/title_menu.h"
 
@@ -64,6 +64,34 @@
     return uint8_t(255 * (kFlashMs - t) / kFlashMs);
 }
 
+// The voice that greets the player, kept by its handle so that the menu can end just this sound.
+// Left alone it would talk on into the next screen, and a quick way back to the title would start
+// a second greeting over the first.
+class TitleGreeting {
+public:
+    // Starts the call that the start count picks; silent without a sound effect manager.
+    void Start(IGScPlayer* player) {
+        se_ = FindInstance<IGSeMng>(kInstanceSeMng);
+        if (!se_) return;
+        const int32_t call = TitleCall(ReadTitleStartCount(player));
+        (void)se_->PlayFile(kTitleCalls[call], 0, &handle_);  // best-effort
+    }
+
+    // Ends the call; nothing happens when none was started.
+    void Stop() {
+        if (!se_ || handle_ == kNoSound) return;
+        (void)se_->Stop(handle_);  // best-effort: the call may have ended by itself
+        handle_ = kNoSound;
+    }
+
+private:
+    // What PlayFile stores as the handle when nothing started.
+    static constexpr int32_t kNoSound = -1;
+
+    ref_ptr<IGSeMng> se_;
+    int32_t handle_ = kNoSound;
+};
+
 }  // namespace
 
 int32_t RunTitleMenu(IGScPlayer* player) {
@@ -118,8 +146,8 @@
         // 1400 ms leaves 400 ms after the last one.
         buttons[i]->Arm(kButtonStaggerMs * int32_t(i));
     }
-    if (const ref_ptr<IGSeMng> se = FindInstance<IGSeMng>(kInstanceSeMng))
-        (void)se->PlayFile(kTitleCalls[TitleCall(ReadTitleStartCount(player))], 0, nullptr);  // best-effort
+    TitleGreeting greeting;
+    greeting.Start(player);
     cursor->Start(kCursorDelayMs);
 
     int32_t code = 0;
@@ -133,6 +161,10 @@
         PumpFrame();
     } while (code == 0);
 
+    // Only the greeting is stopped: a sound that the chosen button makes may ring out. It comes
+    // first, so that the voice does not last through the capture and the detaching.
+    greeting.Stop();
+
     // Must come before the sprites are detached, or the next screen change would start from a
     // screen without the menu.
     PrepareFade();
